When a plug-in library loads but lacks just one of UserScatterDefinition and UserParamNames, the error claims that it exports neither. That sends a plug-in author looking in the wrong place. The error should say which function is missing and which one was found, so that a half-exported plug-in can be told from an unrelated library. The sentence for a library with neither function should stay as it is.

Open looks up UserParamNames and UserScatterDefinition, stores the results in paramNames_ and scatter_, and fails if either pointer is null. The condition is an "or", but the text it reports is the fixed constant kMissingExports, which names both functions joined by "and". The text is therefore right only when both lookups fail. When one lookup succeeds, the message blames a function that the library does export, although the two pointers already hold the correct answer.

For a library at ./plugin.so that exports UserScatterDefinition but not UserParamNames, the present error is "The library ./plugin.so does not export UserScatterDefinition and UserParamNames." With the change it becomes "The library ./plugin.so does not export UserParamNames, though it exports UserScatterDefinition." If only UserScatterDefinition is missing, the two names swap places. If both are missing, the sentence is the same as today's, character for character, including the order of the names.

I replace the constant with a small function, MissingExports, which takes two booleans and builds the end of the sentence. Naming the function that was found, as well as the missing one, is worth the few extra words. A library with one of the two is probably a plug-in with a forgotten or misspelled export, while a library with neither is probably the wrong file. I considered adding the system's own text for the failed lookup, but its wording differs between platforms, and the null pointers alone are enough to name the function. Splitting the check in Open into two separate failures would also be simple, but it would report only the first missing function when both are absent.

The two export names now appear both in the lookups and in the message, so I give each one a constant and use it in both places. That way the error cannot name a different symbol from the one that was looked up. Both booleans have the same type, so swapping them at the call would silently report the wrong function. For that reason the parameters are called hasScatter and hasParamNames, and the call passes the comparisons in that order. MissingExports is called only when at least one pointer is null, so it needs no branch for a library that has both.

The condition, the return value and the stored pointers do not change, so a plug-in with both functions opens as before. PluginCopy.cpp and CommandSetup.cpp throw the error text as a runtime_error, so the more exact sentence reaches their users without any work there. A test should pin down three cases: a library with neither function, one with only UserScatterDefinition and one with only UserParamNames. The two single-export cases matter most, because they would catch swapped arguments. They probably need two tiny libraries built for the purpose. I still have to check that no existing test expects the old sentence for a library that lacks just one function.

@@ -12,7 +12,24 @@
 namespace tqln::host {
 namespace {
 
-const char kMissingExports[] = " does not export UserScatterDefinition and UserParamNames.";
+// The names a plug-in exports its two functions under.
+const char kScatterName[] = "UserScatterDefinition";
+const char kParamNamesName[] = "UserParamNames";
+
+// The end of the sentence about a library that lacks one function or both.
+// One that has the other function is probably a plug-in with an export
+// forgotten, one that has neither is probably no plug-in, so the sentence
+// tells the two cases apart.
+std::string MissingExports(bool hasScatter, bool hasParamNames) {
+  const std::string scatter = kScatterName;
+  const std::string paramNames = kParamNamesName;
+  if (!hasScatter && !hasParamNames) {
+    return " does not export " + scatter + " and " + paramNames + ".";
+  }
+  const std::string& missing = hasScatter ? paramNames : scatter;
+  const std::string& found = hasScatter ? scatter : paramNames;
+  return " does not export " + missing + ", though it exports " + found + ".";
+}
 
 #if defined(_WIN32)
 
@@ -88,10 +105,10 @@
     error = "The plug-in " + path + " can't be loaded: " + why + ".";
     return false;
   }
-  paramNames_ = ProcAs<ParamNamesFn>(library_, "UserParamNames");
-  scatter_ = ProcAs<ScatterFn>(library_, "UserScatterDefinition");
+  paramNames_ = ProcAs<ParamNamesFn>(library_, kParamNamesName);
+  scatter_ = ProcAs<ScatterFn>(library_, kScatterName);
   if (paramNames_ == nullptr || scatter_ == nullptr) {
-    error = "The library " + path + kMissingExports;
+    error = "The library " + path + MissingExports(scatter_ != nullptr, paramNames_ != nullptr);
     return false;
   }
   return true;
